The carrier carries its number only once, at the bow. That number is fixed at 10, and the marking can draw no digits other than 0 and 1, so a different number such as 27 cannot be painted. Let the painter's source choose any number from 0 to 99 in one place, always shown as two digits. Show the same number in three spots: at the bow, on the deck astern of the runway, and small on the island aft of the funnel. Keep 10 as the number, with the bow marking looking exactly as it does today.

The number at the bow comes from a local lambda in `Hull`, `digit`, which takes a position and a value. It looks up a row of seven flags in `segments` and strokes each flagged line of a 6 by 10 cell. The table has two rows, one for 0 and one for 1, and the value indexes them directly. Two calls at the end pass the literals 1 and 0, which gives "10". The number is therefore spelled out as two separate arguments, and most numbers have no drawing at all.

The need has two halves that belong together. The first is a complete set of digits, so that the number becomes a real choice. The second is showing that number in more than one spot. A carrier seen from above is a long picture, and when the view sits over the stern, nothing identifies the ship. The island is a separate picture and has no number either. Once three spots show the number, it has to come from one value, because otherwise the spots could disagree.

I make the number a constant, `kHullNumber`, beside the other file-level values. A parameter on `Hull` and `Island` would be the obvious alternative, but both are declared in the header without arguments. The sheet builder in CarrierContent.cpp and the movie step in MoviesStep.cpp both call them that way. There is one carrier, and every caller wants the same ship, so a parameter would only give those two places a chance to pass different numbers. A constant keeps the declarations as they are and leaves one line to change.

The lambda cannot stay where it is, since `Island` paints on its own canvas and cannot reach a local of `Hull`. I move the drawing into the unnamed namespace as `PaintDigit`, which takes the canvas, a position, a scale and the value. A second function, `PaintHullNumber`, splits the constant into tens and units and places the two digits. The three spots then differ only in position and scale, and none of them knows how a digit is built.

The segment table grows to ten rows and keeps the present stroke order: top, upper left, upper right, middle, lower left, lower right, bottom. The rows for 0 and 1 are carried over unchanged. The others follow the usual seven-segment shapes, with a tail on both 6 and 9, so 6 lights everything except the upper right and 9 everything except the lower left. The 7 is the plain three-stroke form, which differs from 1 by its top bar.

The present number shows that the bow marking survives. With `kHullNumber` at 10, the tens digit is 1 and the units digit is 0. `mid` is 48, so today's calls draw at x 40 and x 49, both from y 52. `PaintHullNumber(canvas, mid - 8.0, 52.0, 1.0)` puts the first digit at x 40 and the second one `kDigitStep`, 9 pixels, further on at x 49. At scale 1 the cell is still 6 by 10, its middle is still 5 down, and the stroke width is still 1.3. The colour and the opacity of 0.85 are unchanged as well.

I considered joining a digit's strokes into one shape, because `Fill` covers the union of its contours and would then paint a corner only once. Today each stroke is filled separately at opacity 0.85, so the corners where two strokes meet come out slightly more opaque. Joining them would alter those pixels at the bow, and the bow marking is meant to stay as it is. I therefore keep one fill per stroke, in the same order.

A different number shows what is gained. For 27, the present table has no row for either digit, so the lambda cannot draw it. With the full table, the 2 lights top, upper right, middle, lower left and bottom, and the 7 lights top, upper right and lower right. A number below 10 needs a decision too. For 7 the tens digit is 0, and I paint "07", because a fixed pair of digits keeps the marking in the same place whatever the number is. At the other end, a `static_assert` rejects 100 and above when the program is built, so the tens digit always has a row.

The stern number goes 14 pixels below `deckBottom`, at the same x as the bow number. That puts the digit cells from y 286 to y 296, past the threshold bars and between the plating seams at y 280 and y 304, so no seam runs through a digit. I keep it upright in the picture rather than turning it round. The carrier points up the picture, so this way it reads correctly to someone looking forward from astern, and both deck numbers read in the same direction.

The island has far less room. The strip between the funnel's end at y 53 and the end of the roof at y 62 is 9 pixels high, which is less than the 10 of a full cell. At scale 0.6 a digit is 3.6 by 6 pixels, and the pair is 9 pixels wide. Starting at x 7.5 centres it on x 12, and starting at y 54.5 ends the cells at y 60.5. The strokes shrink to 0.78 pixels, so anti-aliasing makes them fainter than on the deck. I accept that, since a thicker stroke would close up the gaps inside an 8. The number is painted before `Outline`, together with the other roof details.

The palette comment also needs a correction. It describes the colours as belonging to `Hull`, and the marking white now appears on the island too. The declarations and the picture sizes do not change, so the callers build as before. They do receive changed pixels, with a second number on the hull and a small one on the island. Any stored reference image of these two sprites would need renewing; whether one exists still has to be checked.

A test should pin down the bow first: the pixels around x 40 to 55 and y 52 to 62 must match today's picture for number 10. At the stern, the right-hand stroke of the 1 runs down x 46 from y 286, so a pixel there should be much brighter than one at x 43 in the same row, where the 1 has no stroke. On the island, the units digit has its left edge at x 12.9, and the same kind of comparison works there. The table is best checked by eye once, by building with numbers such as 23, 45, 67 and 89, which together cover every new row.

@@ -8,8 +8,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The ship's number, painted as two digits (7 reads "07") at the bow, at the stern and on the island.
+constexpr uint32_t kHullNumber = 10;
+static_assert(kHullNumber < 100, "the hull number is painted as two digits");
+
 // Palette for Hull; the hull and deck are shaded from these two base colours with Mix and Shade
-// rather than given separate colours.
+// rather than given separate colours. The marking white also paints the number on the island.
 const Colour kHullSteel = Rgb(0x56606A);
 const Colour kDeckAsphalt = Rgb(0x3A3F44);
 const Colour kMarkingWhite = Rgb(0xE8ECEE);
@@ -36,6 +40,48 @@
     AppendCubic(contour, {w * 0.5, top}, {w * 0.5 + 10.0, top + 6.0}, {right, 60.0}, {right, 120.0});
     contour.push_back({right, bottom});
     return contour;
+}
+
+// A digit's cell at scale 1, the step from one digit to the next and the width of the strokes.
+constexpr double kDigitWidth = 6.0;
+constexpr double kDigitHeight = 10.0;
+constexpr double kDigitStep = 9.0;
+constexpr double kDigitStroke = 1.3;
+
+// One row per digit over its seven strokes: top, upper left, upper right, middle, lower left,
+// lower right, bottom.
+constexpr bool kDigitSegments[10][7] = {
+    {true, true, true, false, true, true, true},     // 0
+    {false, false, true, false, false, true, false}, // 1
+    {true, false, true, true, true, false, true},    // 2
+    {true, false, true, true, false, true, true},    // 3
+    {false, true, true, true, false, true, false},   // 4
+    {true, true, false, true, false, true, true},    // 5
+    {true, true, false, true, true, true, true},     // 6
+    {true, false, true, false, false, true, false},  // 7
+    {true, true, true, true, true, true, true},      // 8
+    {true, true, true, true, false, true, true},     // 9
+};
+
+// One blocky digit, 0 to 9, in a cell with its top left at (x, y).
+void PaintDigit(Canvas& canvas, double x, double y, double scale, uint32_t value)
+{
+    const double right = x + kDigitWidth * scale;
+    const double middle = y + kDigitHeight * 0.5 * scale;
+    const double bottom = y + kDigitHeight * scale;
+    const Vec2 a {x, y}, b {right, y}, c {x, middle}, d {right, middle}, e {x, bottom}, f {right, bottom};
+    const std::vector<std::vector<Vec2>> strokes = {{a, b}, {a, c}, {b, d}, {c, d}, {c, e}, {d, f}, {e, f}};
+    // Each stroke is a fill of its own, so the corners where two meet are a little more opaque.
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (kDigitSegments[value][i])
+            canvas.Fill(StrokeShape(strokes[i], kDigitStroke * scale), kMarkingWhite, BlendMode::kNormal, 0.85);
+}
+
+// Both digits of kHullNumber, the tens digit's cell with its top left at (x, y).
+void PaintHullNumber(Canvas& canvas, double x, double y, double scale)
+{
+    PaintDigit(canvas, x, y, scale, kHullNumber / 10);
+    PaintDigit(canvas, x + kDigitStep * scale, y, scale, kHullNumber % 10);
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     for (const double y : {deckTop, deckBottom - 5.0})
         for (int bar = -3; bar <= 3; ++bar)
             canvas.Fill({RectContour(mid + bar * 4.4 - 1.4, y, mid + bar * 4.4 + 1.4, y + 5.0)}, kMarkingWhite);
+    // The hull number astern of the runway, from y 286 to y 296. It lies between the plating seams
+    // at y 280 and y 304.
+    PaintHullNumber(canvas, mid - 8.0, deckBottom + 14.0, 1.0);
     // Yellow foul lines along the port edge and the two elevators.
     canvas.Fill(StrokeShape({{12.0, deckTop + 20.0}, {12.0, deckBottom - 20.0}}, 1.0), kMarkingYellow, BlendMode::kNormal, 0.8);
     // Elevator wells, darker patches on the deck: starboard at x 66-84 near the bow, port at x
@@ -80,23 +129,8 @@
     canvas.Fill({RectContour(12.0, 232.0, 28.0, 254.0)}, Shade(kDeckAsphalt, 0.8));
     canvas.Fill(StrokeShape({{w - 30.0, 80.0}, {w - 12.0, 80.0}, {w - 12.0, 104.0}, {w - 30.0, 104.0}}, 0.8, true), kMarkingYellow, BlendMode::kNormal, 0.7);
     canvas.Fill(StrokeShape({{12.0, 232.0}, {28.0, 232.0}, {28.0, 254.0}, {12.0, 254.0}}, 0.8, true), kMarkingYellow, BlendMode::kNormal, 0.7);
-    // The hull number near the bow, as two blocky digits.
-    const auto digit = [&](double x, double y, int value) {
-        // One row per digit over the seven strokes below: top, upper left, upper right, middle,
-        // lower left, lower right, bottom. Row 0 lights all but the middle; row 1 lights only the
-        // two right strokes. `value` indexes the rows directly, so only 0 and 1 can be drawn.
-        const bool segments[2][7] = {{true, true, true, false, true, true, true}, {false, false, true, false, false, true, false}};
-        const bool* s = segments[value];
-        // Each digit is a 6 by 10 cell with its top left at (x, y).
-        const Vec2 a {x, y}, b {x + 6, y}, c {x, y + 5}, d {x + 6, y + 5}, e {x, y + 10}, f {x + 6, y + 10};
-        const std::vector<std::vector<Vec2>> strokes = {{a, b}, {a, c}, {b, d}, {c, d}, {c, e}, {d, f}, {e, f}};
-        for (size_t i = 0; i < strokes.size(); ++i)
-            if (s[i])
-                canvas.Fill(StrokeShape(strokes[i], 1.3), kMarkingWhite, BlendMode::kNormal, 0.85);
-    };
-    // With mid 48 this reads "10", drawn at x 40 and x 49.
-    digit(mid - 8.0, 52.0, 1);
-    digit(mid + 1.0, 52.0, 0);
+    // The hull number near the bow. With mid 48 its two digits are drawn at x 40 and x 49.
+    PaintHullNumber(canvas, mid - 8.0, 52.0, 1.0);
     // Catwalk rails and a rim of light along the hull edge.
     canvas.Fill(StrokeShape({{5.5, l - 6.0}, {5.5, 120.0}}, 0.8), Mix(kHullSteel, Rgb(0xFFFFFF), 0.5), BlendMode::kNormal, 0.6);
     canvas.Outline(1.0, Shade(kHullSteel, 0.35));
@@ -121,6 +155,9 @@
     canvas.Fill(StrokeShape({{5, 14}, {19, 14}}, 1.6), Rgb(0xA8B0B8));
     // A small light at (12, 5), just above the mast's top end at y 6.
     canvas.Fill({EllipseContour(12, 5, 1.6, 1.6)}, Rgb(0xF04030));
+    // The hull number at 0.6 of its deck size, 9 wide and 6 high about x 12. It fits the strip
+    // between the funnel's end at y 53 and the end of the roof at y 62.
+    PaintHullNumber(canvas, 7.5, 54.5, 0.6);
     canvas.Outline(0.8, Shade(grey, 0.35));
     return canvas.ToPicture();
 }
